In the product lookups, the settings read and the kit component read, every column is written twice: once in the SQL select list and again in the code that copies the row. If a name is in the copying code but not in the select, the program still compiles, and then fails with a DatabaseError when an item is entered. If it is only in the select, its value is silently dropped. For these three reads, each column should be listed in one place in this file, so that the two sides cannot disagree. Values, defaults and errors must stay as they are today.

The product lookups take their select list from kColunas, a string literal with twenty column names that ends in "from PRODUTOS". LeLinha then reads the same twenty names again, one assignment per line, each with its own typed read. The two lists are kept equal only by comments: one says that kColunas has to name each column LeLinha reads, and the other says that a new product column has to be added in three places.

The same pattern occurs twice more. The constructor spells out nine columns of TBCONFIGURACOES for config_, and LeConfiguracoes repeats them as nine assignments. The kits_ query names four columns, and the loop in ComponentesKit reads those four by name. Fixing only the product side would leave two copies of the weakness, so I treat the three reads together.

The two possible mistakes behave differently. A column that is read but not selected makes FieldByName throw a DatabaseError, since that is what it does for an absent name. The compiler has nothing to say, because both sides are just strings. A column that is selected but never copied is worse in one way: nothing fails, and the struct member keeps its default value.

Take ICMS as an example. If someone removes it from kColunas and forgets LeLinha, every lookup that finds a product throws at the ICMS line, while a lookup without a match still works because no row is read. If someone removes it from LeLinha and leaves kColunas alone, the lookup succeeds and p.ICMS is zero whatever the row holds. With a single list, removing ICMS affects the select and the copy at once, and the only copy left to forget is the member in Produto.

My solution is a small table per struct, where each entry pairs a column name with a pointer to the member that receives it. The select text is built by walking the table, and the row is copied by walking the same table. The names in the select and the names passed to FieldByName are then the same strings, so neither mistake can happen between them.

The typed read must stay exactly as it is for each member. Today a std::string member is read with AsString, an integer with AsInteger, SALDO with AsDouble and the money and percentage columns with AsCurrency. In all three structs the read already follows from the member's type, so I let the type choose it through overloads. That also removes the possibility of reading a Currency column through a double by a slip.

The members have four different types, so one plain pointer-to-member type cannot hold them all. I use a std::variant of the four pointer types and std::visit to pick the overload. A table of lambdas would also work, but each entry would then repeat the read, and a name paired with the wrong read would still compile. A macro that expands one list twice would be shorter, but it is harder to read and nothing else in these lines works that way.

Everything has to fit in the source file, because the declaration of LeLinha lives in the header and stays unchanged. LeLinha keeps its signature and becomes a single call, so the lookups that pass it as their row reader are unaffected. The tables are constexpr and hold only string literals and member pointers, so they are ready before any ProdutosDb is constructed and need no initialization order.

The SQL text changes slightly in form but not in meaning. For kits_ the constructor now adds "select CODPROD_ADIC, QTD_ADIC, VL_TOT_ADIC, VL_UNIT_ADIC from kits", where today the first word is "Select", and the where line still follows it. For config_ the text becomes one line instead of two. The product select names the same columns in the same order, and the text still ends at the table name, so each lookup can add its own where line.

An example row shows that the values stay the same. Suppose a kits row holds 201 in CODPROD_ADIC, 2.000 in QTD_ADIC, 7.50 in VL_TOT_ADIC and 3.75 in VL_UNIT_ADIC. The present loop gives a ComponenteKit with the text "201" and the Currency values 2, 7.5 and 3.75. The new loop runs AsString on the first column and AsCurrency on the other three, so it pushes an equal struct, in the same position of the list.

The settings need care with their defaults. SwitchesItem starts with 6 in TAMANHO_CODBAL, and that value must stand when TBCONFIGURACOES has no row. I keep the IsEmpty test and assign only when there is a row. If there is a row whose TAMANHO_CODBAL is null, the field reads as 0 and replaces the 6 today, and the new code does the same, because it reads every column of the table into the result.

The timing of the reads also matters. Fields are read from the current row, so the copy has to finish before Close. LeConfiguracoes still fills s between Open and Close, and the kit loop still builds each component before Next moves on. The select text is built once per table in the constructor, so the cost of joining the names is paid when the object is created and not at each scan.

One gap between the header and the table remains possible: a member added to Produto without an entry in the table keeps its default. That is already so today, and C++20 gives no simple way to enumerate the members of a struct. What improves is that a new column now needs two changes, the member and its entry, and the comment above LeLinha has to say two places instead of three.

A test should store a product with a distinct non-default value in each of the twenty columns, find it through BuscaPorCodigo and compare every member, since a swapped pair of entries with the same type would compile. The same check is useful for the nine settings and for the components of a kit, together with an empty TBCONFIGURACOES that must still give 6. Item entry calls these methods with unchanged signatures, so its own tests should keep passing without any adjustment.

@@ -10,17 +10,74 @@
 #include "sale/items/ProdutosDb.h"
 
 #include <functional>
+#include <variant>
 
 namespace morvela::sale::items {
 
 namespace {
 
-// Has to name each column LeLinha reads. The text ends at the table name because each lookup adds
-// its own where line after it.
-constexpr const char* kColunas =
-    "select CODIGO, CODBARRAS, CODIGOALTERNATIVO, DESCRICAO, UNIDADE, STATUS, SALDO, PRECOVENDA, PRECOCUSTO, KIT,"
-    " GERA_CASHBACK, VALOR_CASHBACK, PERC_CASHBACK, CST_IBS_CBS, COD_CLASS_TRIB, PERC_RED_IBS, PERC_RED_CBS,"
-    " CSOSN, ICMS, CFOP_SAIDA_DENTRO from PRODUTOS";
+// A selected column and the member of the struct `Linha` that receives it. The tables below give
+// both the select list and the copying of the row, so the two always name the same columns.
+template <typename Linha>
+struct Coluna {
+  const char* nome;
+  std::variant<std::string Linha::*, std::int32_t Linha::*, double Linha::*, Currency Linha::*> membro;
+};
+
+constexpr Coluna<Produto> kColunasProduto[] = {
+    {"CODIGO", &Produto::CODIGO}, {"CODBARRAS", &Produto::CODBARRAS},
+    {"CODIGOALTERNATIVO", &Produto::CODIGOALTERNATIVO}, {"DESCRICAO", &Produto::DESCRICAO},
+    {"UNIDADE", &Produto::UNIDADE}, {"STATUS", &Produto::STATUS}, {"SALDO", &Produto::SALDO},
+    {"PRECOVENDA", &Produto::PRECOVENDA}, {"PRECOCUSTO", &Produto::PRECOCUSTO}, {"KIT", &Produto::KIT},
+    {"GERA_CASHBACK", &Produto::GERA_CASHBACK}, {"VALOR_CASHBACK", &Produto::VALOR_CASHBACK},
+    {"PERC_CASHBACK", &Produto::PERC_CASHBACK}, {"CST_IBS_CBS", &Produto::CST_IBS_CBS},
+    {"COD_CLASS_TRIB", &Produto::COD_CLASS_TRIB}, {"PERC_RED_IBS", &Produto::PERC_RED_IBS},
+    {"PERC_RED_CBS", &Produto::PERC_RED_CBS}, {"CSOSN", &Produto::CSOSN},
+    {"ICMS", &Produto::ICMS}, {"CFOP_SAIDA_DENTRO", &Produto::CFOP_SAIDA_DENTRO},
+};
+
+constexpr Coluna<SwitchesItem> kColunasConfiguracoes[] = {
+    {"CONTROLA_EST", &SwitchesItem::CONTROLA_EST}, {"TAMANHO_CODBAL", &SwitchesItem::TAMANHO_CODBAL},
+    {"BAL_PESO", &SwitchesItem::BAL_PESO}, {"BAL_PRECO", &SwitchesItem::BAL_PRECO},
+    {"CTRL_PROD", &SwitchesItem::CTRL_PROD}, {"VL_MAX_PROD", &SwitchesItem::VL_MAX_PROD},
+    {"CTRL_QTD", &SwitchesItem::CTRL_QTD}, {"QTD_MAX_PROD", &SwitchesItem::QTD_MAX_PROD},
+    {"USA_CASHBACK", &SwitchesItem::USA_CASHBACK},
+};
+
+constexpr Coluna<ComponenteKit> kColunasKit[] = {
+    {"CODPROD_ADIC", &ComponenteKit::CODPROD_ADIC}, {"QTD_ADIC", &ComponenteKit::QTD_ADIC},
+    {"VL_TOT_ADIC", &ComponenteKit::VL_TOT_ADIC}, {"VL_UNIT_ADIC", &ComponenteKit::VL_UNIT_ADIC},
+};
+
+// The text ends at the table name, so a query can add its own where line after it.
+template <typename Linha, std::size_t N>
+std::string TextoSelect(const Coluna<Linha> (&colunas)[N], std::string_view tabela) {
+  std::string sql;
+  for (const auto& c : colunas) {
+    sql += sql.empty() ? "select " : ", ";
+    sql += c.nome;
+  }
+  sql += " from ";
+  sql += tabela;
+  return sql;
+}
+
+// The type of the member picks the typed read.
+void Le(const db::Field& f, std::string& v) { v = f.AsString(); }
+void Le(const db::Field& f, std::int32_t& v) { v = f.AsInteger(); }
+void Le(const db::Field& f, double& v) { v = f.AsDouble(); }
+void Le(const db::Field& f, Currency& v) { v = f.AsCurrency(); }
+
+// Copies the current row of an open query.
+template <typename Linha, std::size_t N>
+Linha LeColunas(const db::Query& q, const Coluna<Linha> (&colunas)[N]) {
+  Linha linha;
+  for (const auto& c : colunas) {
+    const db::Field f = q.FieldByName(c.nome);
+    std::visit([&](auto membro) { Le(f, linha.*membro); }, c.membro);
+  }
+  return linha;
+}
 
 // Expects the parameters to be set already. `le` copies the row while the query is still open, as
 // its fields are not read after Close. The lookups have no order by, so when several products
@@ -63,15 +120,15 @@
       insereInsumo_(db),
       excluiInsumo_(db),
       excluiInsumosPedido_(db) {
-  config_.SQL.Add("select CONTROLA_EST, TAMANHO_CODBAL, BAL_PESO, BAL_PRECO, CTRL_PROD, VL_MAX_PROD, CTRL_QTD,");
-  config_.SQL.Add("  QTD_MAX_PROD, USA_CASHBACK from TBCONFIGURACOES");
+  config_.SQL.Add(TextoSelect(kColunasConfiguracoes, "TBCONFIGURACOES"));
   // The three lookups differ only in the where column. PNum is text in the first two and an
   // integer in the one by CODIGO.
-  barras_.SQL.Add(kColunas);
+  const std::string selectProduto = TextoSelect(kColunasProduto, "PRODUTOS");
+  barras_.SQL.Add(selectProduto);
   barras_.SQL.Add("where CODBARRAS = :PNum");
-  alternativo_.SQL.Add(kColunas);
+  alternativo_.SQL.Add(selectProduto);
   alternativo_.SQL.Add("where CODIGOALTERNATIVO = :PNum");
-  codigo_.SQL.Add(kColunas);
+  codigo_.SQL.Add(selectProduto);
   codigo_.SQL.Add("where CODIGO = :PNum");
   descricao_.SQL.Add("select DESCRICAO from PRODUTOS where CODIGO = :PCOD");
   // Date and time of day are tested separately, both ends included: a promotion from the 1st to
@@ -82,7 +139,7 @@
   promocao_.SQL.Add("where ip.CODPRODUTO = :PCOD and :PDATA between p.DATA_INI and p.DATA_FIM");
   promocao_.SQL.Add("  and :PHORA between p.HORA_INI and p.HORA_FIM and p.ATIVA = 'S'");
   promocao_.SQL.Add("order by p.ID_PROMOCAO");
-  kits_.SQL.Add("Select CODPROD_ADIC, QTD_ADIC, VL_TOT_ADIC, VL_UNIT_ADIC from kits");
+  kits_.SQL.Add(TextoSelect(kColunasKit, "kits"));
   kits_.SQL.Add("Where codprod_prin = :Pcodprin");
   // A paid order's ingredient rows are its stock (the completion lowered it by them, a later cancellation of its note
   // returns them): none is added, deleted or replaced here, also while its sale is still on the screen (a commit
@@ -109,47 +166,14 @@
 SwitchesItem ProdutosDb::LeConfiguracoes() {
   config_.Open();
   SwitchesItem s;
-  if (!config_.IsEmpty()) {
-    s.CONTROLA_EST = config_.FieldByName("CONTROLA_EST").AsString();
-    s.TAMANHO_CODBAL = config_.FieldByName("TAMANHO_CODBAL").AsInteger();
-    s.BAL_PESO = config_.FieldByName("BAL_PESO").AsInteger();
-    s.BAL_PRECO = config_.FieldByName("BAL_PRECO").AsInteger();
-    s.CTRL_PROD = config_.FieldByName("CTRL_PROD").AsInteger();
-    s.VL_MAX_PROD = config_.FieldByName("VL_MAX_PROD").AsCurrency();
-    s.CTRL_QTD = config_.FieldByName("CTRL_QTD").AsInteger();
-    s.QTD_MAX_PROD = config_.FieldByName("QTD_MAX_PROD").AsCurrency();
-    s.USA_CASHBACK = config_.FieldByName("USA_CASHBACK").AsString();
-  }
+  if (!config_.IsEmpty()) s = LeColunas(config_, kColunasConfiguracoes);
   config_.Close();
   return s;
 }
 
-// Reads the current row of an open query. A new product column has to be added in three places:
-// kColunas, Produto and here.
-Produto ProdutosDb::LeLinha(const db::Query& q) const {
-  Produto p;
-  p.CODIGO = q.FieldByName("CODIGO").AsInteger();
-  p.CODBARRAS = q.FieldByName("CODBARRAS").AsString();
-  p.CODIGOALTERNATIVO = q.FieldByName("CODIGOALTERNATIVO").AsString();
-  p.DESCRICAO = q.FieldByName("DESCRICAO").AsString();
-  p.UNIDADE = q.FieldByName("UNIDADE").AsString();
-  p.STATUS = q.FieldByName("STATUS").AsString();
-  p.SALDO = q.FieldByName("SALDO").AsDouble();
-  p.PRECOVENDA = q.FieldByName("PRECOVENDA").AsCurrency();
-  p.PRECOCUSTO = q.FieldByName("PRECOCUSTO").AsCurrency();
-  p.KIT = q.FieldByName("KIT").AsString();
-  p.GERA_CASHBACK = q.FieldByName("GERA_CASHBACK").AsString();
-  p.VALOR_CASHBACK = q.FieldByName("VALOR_CASHBACK").AsCurrency();
-  p.PERC_CASHBACK = q.FieldByName("PERC_CASHBACK").AsCurrency();
-  p.CST_IBS_CBS = q.FieldByName("CST_IBS_CBS").AsString();
-  p.COD_CLASS_TRIB = q.FieldByName("COD_CLASS_TRIB").AsString();
-  p.PERC_RED_IBS = q.FieldByName("PERC_RED_IBS").AsCurrency();
-  p.PERC_RED_CBS = q.FieldByName("PERC_RED_CBS").AsCurrency();
-  p.CSOSN = q.FieldByName("CSOSN").AsString();
-  p.ICMS = q.FieldByName("ICMS").AsCurrency();
-  p.CFOP_SAIDA_DENTRO = q.FieldByName("CFOP_SAIDA_DENTRO").AsString();
-  return p;
-}
+// Reads the current row of an open query. A new product column has to be added in two places:
+// Produto and kColunasProduto.
+Produto ProdutosDb::LeLinha(const db::Query& q) const { return LeColunas(q, kColunasProduto); }
 
 // Runs a single attempt of the plan; going on to the next one is left to the caller. The attempt's
 // error texts are not used here, as a DatabaseError passes straight through.
@@ -209,14 +233,7 @@
   kits_.ParamByName("Pcodprin").AsInteger(codprodPrin);
   kits_.Open();
   std::vector<ComponenteKit> lista;
-  for (; !kits_.Eof(); kits_.Next()) {
-    ComponenteKit c;
-    c.CODPROD_ADIC = kits_.FieldByName("CODPROD_ADIC").AsString();
-    c.QTD_ADIC = kits_.FieldByName("QTD_ADIC").AsCurrency();
-    c.VL_TOT_ADIC = kits_.FieldByName("VL_TOT_ADIC").AsCurrency();
-    c.VL_UNIT_ADIC = kits_.FieldByName("VL_UNIT_ADIC").AsCurrency();
-    lista.push_back(std::move(c));
-  }
+  for (; !kits_.Eof(); kits_.Next()) lista.push_back(LeColunas(kits_, kColunasKit));
   kits_.Close();
   return lista;
 }
